The start-up fuzz target ignores failed changes of the current directory and start-up's own result. Start-up can then run on the folder the fuzzer was started from, or the run continues after start-up refused. Such a run should stop and say why.

The target makes fuzzBase() the current directory, calls startUp() and then goes back to home. All three current_path calls write to the same ec, and nothing reads it. If the change to fuzzBase() fails, startUp() still runs and takes the folder the fuzzer was launched from as its base folder, so it may create or upgrade a store there. The successful return to home then clears ec, and the failure is lost. The result of startUp() is dropped too. A result of 1 means that the program must end, yet the target goes on to composeStartupMessage and refreshStatusLine, which the real program would not reach.

I want the directory handling in one small function that returns what startUp() returns, with a fuzzCheck after each step that can fail. The throwing overloads of current_path would also stop the run, but as an uncaught exception instead of a named broken property. Returning early on a result of 1 would be quieter, but it would hide a refused start, and this target has no legitimate reason for one: each process has its own data folder, and claiming that folder again from the same process succeeds.

The static home needs care. Its initialiser runs only on the first input, so on later inputs ec says nothing about it. Checking that home is not empty works on every run, because current_path(ec) returns an empty path on failure. The result of startUp() is checked only after the directory is restored, so a refused start does not leave a relative artifact path pointing into the base folder. If the restore itself fails, that protection is gone, but stopping is still better than carrying on in the wrong folder.

Suppose the base folder has vanished. Today ec briefly holds "no such file or directory", startUp() works in home, and the run continues. With the checks, the run aborts before startUp() with "the base folder is the current directory". If startUp() returns 1, today the refreshes still run; with the check, the run aborts first. Removing the base folder between two inputs is the case worth trying by hand, and ordinary inputs should behave as before.

@@ -30,6 +30,21 @@
     return mktime(&t);
 }
 
+// Start-up takes the current directory as the base folder; libFuzzer's own paths may be
+// relative, so the current directory is given back at once. Stops when either change fails:
+// start-up must not work on the folder the fuzzer was started in. Returns start-up's result.
+static int startUpInBase() {
+    std::error_code ec;
+    static const std::filesystem::path home = std::filesystem::current_path(ec);
+    fuzzCheck(!home.empty(), "the fuzzer's own folder is known");
+    std::filesystem::current_path(fuzzBase(), ec);
+    fuzzCheck(!ec, "the base folder is the current directory");
+    int result = startUp();
+    std::filesystem::current_path(home, ec);
+    fuzzCheck(!ec, "the fuzzer's own folder is given back");
+    return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     if (size < 2) return 0;
     fuzzInit();
@@ -42,13 +57,7 @@
         if ((flags & (1 << i)) == 0) fuzzWriteData(fileNames[i], parts[(size_t)i]);
     platformSetNow(dayAfterStart(data[1] * 2));
 
-    // Start-up takes the current directory as the base folder; libFuzzer's own paths may be
-    // relative, so the current directory is given back at once.
-    std::error_code ec;
-    static std::filesystem::path home = std::filesystem::current_path(ec);
-    std::filesystem::current_path(fuzzBase(), ec);
-    startUp();
-    std::filesystem::current_path(home, ec);
+    fuzzCheck(startUpInBase() == 0, "start-up lets the diary go on");
     char message[1024];
     composeStartupMessage(message, sizeof message);
     refreshStatusLine();
